An accelerator written as a chord, such as "Ctrl+K, Ctrl+C", is dropped without notice when the key table is read, so its command cannot be reached from the keyboard. Chords should work in the main window: the combinations typed one after the other give the command, if it is enabled. Accelerators of one combination must behave as they do today and win over a chord that starts with the same combination. A combination that does not continue the chord counts on its own, a mouse click or leaving the window abandons the chord, and holding a key of a chord down must not disturb it.

ReadKeys parses each accelerator text into a QKeySequence and keeps it only when sequence.count() is 1. The comment above it says openly that a chord is dropped. Nothing tells the author of the resource tables about this, so a chord there is simply a key that does nothing. TKeyCommand has room for one QKeyCombination, and the loop in eventFilter compares each press with that one value, so no later code could recognise a chord even if ReadKeys let it through.

I therefore need two things: a table entry that holds several combinations, and a memory of what has been typed so far. The entry gets a vector of combinations, filled from the parsed sequence, and an empty sequence is still left out. The memory belongs in TFrameWidget, because its filter already sees a key press before the focused widget does. Handing chords to QShortcut would be the other obvious way, but then they would bypass IsOurs and Give, which decide whether a key may be caught at all, and the two kinds of accelerator would follow different rules.

Take a table with "Ctrl+C" for command 5 and "Ctrl+K, Ctrl+C" for command 7, both enabled. Today Ctrl+K matches no entry and goes on to the widget, and the following Ctrl+C gives command 5. With the new matching, Ctrl+K is a proper prefix of the second entry, so it is caught and remembered. Ctrl+C then completes the two typed combinations and gives command 7. Ctrl+C without a preceding Ctrl+K still matches only the first entry and gives command 5.

Precedence needs care when a single accelerator equals the first combination of a chord. An exact match whose command is enabled returns at once, while a prefix match is only noted and takes effect after the whole table has been searched. The order of the entries therefore cannot let a chord shadow a single key that works today. A prefix is noted only when MayCommand says yes for the chord's command, so the first combination of a disabled chord still reaches the widget as an ordinary key.

If the next combination does not continue the chord, or the command has become disabled in between, I judge that press again on its own. With the same table, Ctrl+K followed by a plain X lets X through to the widget, and Ctrl+K followed by another single accelerator gives that accelerator's command. Swallowing the press would be simpler, but the user would lose a keystroke for no visible reason. The Ctrl+K itself stays caught, since it cannot be handed back later.

Two kinds of press must not break a chord. When the user lets go of Ctrl and presses it again for the second combination, Qt delivers a KeyPress for the modifier itself, so modifier keys are passed over while a chord is under way. Auto-repeat is the other kind: a held Ctrl+K would otherwise arrive as a second combination and start the chord over. Repeats of a key that belongs to a chord are therefore caught without effect. This also covers the last key, so holding the C of "Ctrl+K, C" does not type into the focused widget after the command.

A chord that has begun should not lie in wait after the user has turned to something else. Otherwise Ctrl+K, a click and then Ctrl+C would give command 7 where the user wants command 5. The filter is able to see MouseButtonPress and WindowDeactivate too, so either event forgets the typed combinations. I also take the typed combinations out of the member before any command runs, because a command may process events and re-enter the filter. After a command has been given, only the event is touched, as today.

Tests should send key presses to the client's widget with a table that holds both entries. They should pin down the completed chord, the single Ctrl+C, a disabled chord whose Ctrl+K reaches the widget, an abandoned chord, a separate press of Ctrl between the combinations, auto-repeat, and a click in the middle. One more case should place a chord ahead of a single accelerator with the same first combination and expect the single command.

@@ -27,25 +27,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 enum { RETRY_TIME = 20 }; // ms between two looks whether a posted command may come
 
 struct TKeyCommand {
-    QKeyCombination key;
+    std::vector<QKeyCombination> keys; // more than one for a chord, in the order of typing
     int command;
 };
 
-// Accelerator texts are read in portable form; one that parses to a chord of two or more
-// combinations, such as "Ctrl+K, Ctrl+C", is dropped.
+// Accelerator texts are read in portable form; one may be a chord of two or more combinations,
+// such as "Ctrl+K, Ctrl+C".
 std::vector<TKeyCommand> ReadKeys()
 {
     std::vector<TKeyCommand> keys;
     for (const ResACCEL &accel : Accelerators()) {
         QKeySequence sequence(QString::fromLatin1(accel.key), QKeySequence::PortableText);
-        if (sequence.count() == 1)
-            keys.push_back({sequence[0], accel.command});
+        std::vector<QKeyCombination> combinations;
+        for (int i = 0; i < sequence.count(); ++i)
+            combinations.push_back(sequence[i]);
+        if (!combinations.empty())
+            keys.push_back({std::move(combinations), accel.command});
     }
     return keys;
 }
@@ -79,6 +83,9 @@
 
     bool eventFilter(QObject *target, QEvent *event) override
     {
+        // Whoever clicks or leaves the window has given up a chord.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate)
+            begun.clear();
         if (event->type() != QEvent::KeyPress || !target->isWidgetType() ||
             !IsOurs(static_cast<QWidget *>(target)))
             return false;
@@ -86,15 +93,22 @@
         // The keypad flag is taken off so that a digit or operator on the number pad matches the
         // same accelerator as the main keyboard.
         QKeyCombination pressed(press->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(press->key()));
-        for (const TKeyCommand &key : keys) {
-            // A combination that is not enabled just now falls through and reaches the widget as
-            // an ordinary key.
-            if (key.key != pressed || !Give(key.command, press->isAutoRepeat()))
-                continue;
-            press->accept();
-            return true;
+        // A modifier that goes down for the next combination leaves the chord as it is.
+        constexpr Qt::Key MODIFIERS[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr,
+                                         Qt::Key_Meta};
+        if (!begun.empty() && std::count(std::begin(MODIFIERS), std::end(MODIFIERS), pressed.key()))
+            return false;
+        bool again = press->isAutoRepeat();
+        if (!again || !chordHeld) {
+            std::vector<QKeyCombination> typed = std::exchange(begun, {});
+            typed.push_back(pressed);
+            // What does not continue the chord counts on its own; what is not enabled just now
+            // reaches the widget as an ordinary key.
+            if (!Catch(typed, again) && (typed.size() == 1 || !Catch({pressed}, again)))
+                return false;
         }
-        return false;
+        press->accept();
+        return true;
     }
 
 private:
@@ -105,10 +119,32 @@
                !QApplication::activeModalWidget() && !frame.Client().HasCapture();
     }
 
+    /// Gives the command of the typed keys, or else waits for the rest of a chord that begins with them.
+    bool Catch(const std::vector<QKeyCombination> &typed, bool again)
+    {
+        bool begins = false;
+        chordHeld = typed.size() > 1; // set before the command, which may come back here
+        for (const TKeyCommand &key : keys) {
+            if (typed.size() > key.keys.size() || !std::equal(typed.begin(), typed.end(), key.keys.begin()))
+                continue;
+            if (typed.size() < key.keys.size())
+                begins = begins || frame.MayCommand(key.command);
+            else if (Give(key.command, again))
+                return true;
+        }
+        if (begins) {
+            begun = typed;
+            chordHeld = true;
+        }
+        return begins;
+    }
+
     /// A key that is held down gives its command once.
     bool Give(int command, bool again) { return again ? frame.MayCommand(command) : frame.TryCommand(command); }
 
     TDecoratedFrame &frame;
+    std::vector<QKeyCombination> begun; // typed so far of a chord
+    bool chordHeld = false;             // the last key belonged to a chord: its repeats do nothing
 };
 
 /// "[*]" stands for the mark of a changed document in the toolkit's titles; twice it is the text itself.
